The preview tests read menupreview's PNGs too trustingly. A picture with row filters, compressed blocks or another pixel format is decoded as if it were plain RGB rows, and a truncated one can make the reader run past its data. When reading does fail, the test says only that it was false. The tests should refuse a file that is not in the documented form and give the reason in the failure. Previews of differing sizes must not cause reads outside a picture. Cover good and bad pictures with a test that needs no menu.

ReadPreview is the ground these tests stand on, because each comparison with the screen or between two previews starts from the Image it fills. Its comment states the form it expects: 8-bit RGB, stored deflate blocks and no row filters. The code relies on that form but checks very little of it. If menupreview ever wrote something else, the test would compare pixels that the file does not contain, or would fail far away from the cause.

The chunk loop starts at offset 8 without looking at the eight signature bytes before it. From IHDR it takes the width and height, and it ignores the bit depth, the colour type and the interlace byte. The only chunk check is that the length stays inside the file, and a failure there returns a bare false.

The deflate loop is weaker. It takes the final-block bit from the first byte of a block and ignores the two block-type bits, so a compressed block is read as a stored one. It also ignores the complement of the length in the block header. Worst, it inserts length bytes from zlib without checking that so many are left, and with truncated data that is an iterator past the end of the vector.

The row loop sets row to one byte past the start of each row, so it steps over the filter byte without reading it. A filtered row holds differences instead of colours, and those differences would go into image.pixels as if they were colours. The failure would then be a puzzling pixel difference instead of a statement that the row is filtered.

A picture of 2x2 pixels shows this. Its rows have 7 bytes each, one filter byte and six colour bytes, and each row sits in its own stored block. If the filter byte of the second row is 1, the present lines return true and report 0x708090 and 0xA0B0C0 for that row, exactly as with filter 0. With the new lines the result is "row 1 has filter 1".

The second example is the same picture with its zlib data cut to 22 bytes. The second block starts at offset 14 and announces 7 bytes, but only 3 follow its header. The present lines still copy up to offset 26, which is undefined behaviour. The new lines compare 7 with the 3 remaining bytes and return "a stored block runs past the end of the data".

I let ReadPreview return a std::string that is empty on success and otherwise holds the reason. screen::Difference already works this way, and its result is already compared with "" in this file, so the call sites read alike. Keeping the bool and adding failures inside the reader would be the alternative, but then a test could not check the refusals without provoking failures of its own. The four assertions on ReadPreview become ASSERT_EQ with "", and each still stops its test when the picture is unusable.

Supporting filters and compressed blocks would be the other direction. I reject it, because menupreview is documented to write neither, so that code would never run on a real picture. Refusing them is shorter, and it tells a maintainer at once that the writer has changed and the reader has to follow.

The checks stay within what the comment promises and what a stored deflate stream needs in order to be read at all. They cover the signature, the format fields of IHDR, the block type, the length and its complement, the final block and the filter bytes. I leave the chunk checksums and the zlib checksum alone, because they do not influence which pixels are read. The hand-made pictures therefore carry zeros there, and a comment says so.

Some details follow from this. The chunk bound becomes a subtraction from the remaining size, which is safe because the loop condition guarantees 12 bytes, and it cannot wrap as a sum could. A height of zero or below is now refused together with a bad width. ReadPreview also resets the image first, so a size from an earlier call cannot survive into a file without IHDR. ReadAll ignores how many bytes ReadFile delivered, so a short read would leave zeros at the end of the buffer. It now counts as unreadable.

Two places use a picture's pixels with the bounds of another picture. ExcludeSoundWindows limits its loops by the size of shot but reads preview.At, so a smaller preview would be read outside its pixels. I include the preview's size in both limits. Skipping the remaining pixels hides nothing, because screen::Difference reports pictures of different sizes as different anyway.

The loop over hovered and down has the same flaw: it walks normal's size and calls changed->At. Two assertions on width and height before the loop settle that. They ask for nothing new in substance, because a hovered or pressed button is supposed to leave everything outside itself alone, and a preview of another size would already break that.

The new test builds the 2x2 picture in memory, writes it through fixture::Medium and reads it back. The good file pins the four colours in order, which covers the row order, the channel order and the joining of two blocks. A table then changes one byte per case: depth, colour type, interlacing, width, height, block type, complement, final-block bit and filter. For instance, a height of 3 must give "14 bytes of rows for 2x3 pixels". Three further cases cut the file inside IDAT, cut the zlib data and name a file that does not exist.

Each case has its own file name, so the test does not depend on whether AddFile replaces an existing file. The test starts neither menupreview nor the menu, so it stays fast and cannot be disturbed by the pointer or by timers. The real previews should pass the stricter reader as they are, since it demands only the form that the comment already states and the structure that any PNG decoder needs for such data.

@@ -32,22 +32,36 @@
         return bytes;
     bytes.resize(GetFileSize(file, nullptr));
     DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+        read != bytes.size())
         bytes.clear();
     CloseHandle(file);
     return bytes;
 }
 
-// The PNGs menupreview writes: 8-bit RGB, stored deflate blocks, no row filters.
-bool ReadPreview(const std::wstring& path, Image& image) {
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// Reads one of the PNGs menupreview writes: 8-bit RGB, stored deflate blocks, no row filters.
+// Empty when image holds the picture; else the reason why the file is not such a PNG.
+std::string ReadPreview(const std::wstring& path, Image& image) {
+    image = Image{};
     const std::vector<uint8_t> png = ReadAll(path);
+    if (png.empty())
+        return "the file is missing, empty or unreadable";
+    if (png.size() < 8 || std::string(png.begin(), png.begin() + 8) != kPngSignature)
+        return "no PNG signature";
     std::vector<uint8_t> zlib;
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = BigEndian(png, at);
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
-        if (at + 12 + length > png.size())
-            return false;
+        if (length > png.size() - at - 12)
+            return "chunk " + type + " runs past the end of the file";
         if (type == "IHDR") {
+            if (length != 13)
+                return "IHDR has " + std::to_string(length) + " bytes";
+            // Bit depth, colour type (2 is RGB) and interlacing.
+            if (png[at + 16] != 8 || png[at + 17] != 2 || png[at + 20] != 0)
+                return "not plain 8-bit RGB";
             image.width = static_cast<int>(BigEndian(png, at + 8));
             image.height = static_cast<int>(BigEndian(png, at + 12));
         } else if (type == "IDAT") {
@@ -56,25 +70,38 @@
         at += 12 + length;
     }
     std::vector<uint8_t> raw;
-    for (size_t at = 2; at + 5 <= zlib.size();) {
-        const bool last = zlib[at] & 1;
+    bool last = false;
+    for (size_t at = 2; !last;) {
+        if (at + 5 > zlib.size())
+            return "the data ends before its last block";
+        if (zlib[at] & 6)
+            return "a deflate block is not stored";
+        last = zlib[at] & 1;
         const size_t length = zlib[at + 1] | zlib[at + 2] << 8;
+        const size_t complement = zlib[at + 3] | zlib[at + 4] << 8;
+        if ((length ^ complement) != 0xFFFF)
+            return "a stored block's length and complement disagree";
+        if (length > zlib.size() - at - 5)
+            return "a stored block runs past the end of the data";
         raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + length);
         at += 5 + length;
-        if (last)
-            break;
     }
     const size_t stride = 1 + static_cast<size_t>(image.width) * 3;
-    if (image.width <= 0 || raw.size() != stride * image.height)
-        return false;
-    image.pixels.clear();
+    if (image.width <= 0 || image.height <= 0)
+        return "the picture has no size";
+    if (raw.size() != stride * image.height)
+        return std::to_string(raw.size()) + " bytes of rows for " + std::to_string(image.width) +
+               "x" + std::to_string(image.height) + " pixels";
     for (int y = 0; y < image.height; ++y) {
+        const uint8_t filter = raw[y * stride];
+        if (filter != 0)
+            return "row " + std::to_string(y) + " has filter " + std::to_string(filter);
         const uint8_t* row = raw.data() + y * stride + 1;
         for (int x = 0; x < image.width; ++x)
             image.pixels.push_back(uint32_t{row[x * 3]} << 16 | uint32_t{row[x * 3 + 1]} << 8 |
                                    row[x * 3 + 2]);
     }
-    return true;
+    return "";
 }
 
 // The background music's player is a visible child window of the menu (a thin strip at the top
@@ -88,8 +115,11 @@
         RECT r{};
         GetWindowRect(child, &r);
         MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
-        for (int y = std::max(0L, r.top); y < std::min<LONG>(shot.height, r.bottom); ++y)
-            for (int x = std::max(0L, r.left); x < std::min<LONG>(shot.width, r.right); ++x)
+        // Pictures of different sizes are left to the comparison, which reports them.
+        const LONG right = std::min<LONG>({shot.width, preview.width, r.right});
+        const LONG bottom = std::min<LONG>({shot.height, preview.height, r.bottom});
+        for (int y = std::max(0L, r.top); y < bottom; ++y)
+            for (int x = std::max(0L, r.left); x < right; ++x)
                 shot.pixels[static_cast<size_t>(y) * shot.width + x] = preview.At(x, y);
     }
 }
@@ -101,6 +131,31 @@
         return 0xFFFF;
     return preview.ExitCode();
 }
+
+// A picture of 2x2 pixels in the form ReadPreview takes, each row in a stored block of its own.
+// All checksums are zero: ReadPreview does not look at them.
+struct SmallPng {
+    std::vector<uint8_t> header{0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0};
+    std::vector<uint8_t> data{0x78, 0x01,
+                              0, 7, 0, 0xF8, 0xFF, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+                              1, 7, 0, 0xF8, 0xFF, 0, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0,
+                              0, 0, 0, 0};
+
+    static void Append(std::vector<uint8_t>& png, const char* type,
+                       const std::vector<uint8_t>& content) {
+        png.insert(png.end(), {0, 0, 0, static_cast<uint8_t>(content.size())});
+        png.insert(png.end(), type, type + 4);
+        png.insert(png.end(), content.begin(), content.end());
+        png.insert(png.end(), 4, uint8_t{0});
+    }
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> png(kPngSignature, kPngSignature + 8);
+        Append(png, "IHDR", header);
+        Append(png, "IDAT", data);
+        Append(png, "IEND", {});
+        return png;
+    }
+};
 
 std::wstring Quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
@@ -137,7 +192,7 @@
             GetFileAttributesW(out.Path(page.file).c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
         Image preview;
-        ASSERT_TRUE(ReadPreview(out.Path(page.file), preview));
+        ASSERT_EQ(ReadPreview(out.Path(page.file), preview), "");
         driver::ParkPointer();
         Process menu;
         ASSERT_TRUE(menu.Start(fixture::BinFolder() + L"\\Menu.exe", L"/ROOT=" + Quoted(demo)));
@@ -168,6 +223,54 @@
     }
 }
 
+// The reader behind these tests takes a good picture and refuses a bad one with the reason.
+TEST(Preview, BadPicturesAreRefusedWithTheReason) {
+    fixture::Medium files;
+    Image image;
+    const auto read = [&](const wchar_t* name, const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(files.AddFile(name, bytes));
+        return ReadPreview(files.Path(name), image);
+    };
+    EXPECT_EQ(read(L"Good.png", SmallPng().Bytes()), "");
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x102030, 0x405060, 0x708090, 0xA0B0C0}));
+
+    struct ByteCase {
+        const wchar_t* file;
+        std::vector<uint8_t> SmallPng::*part; // where one byte is changed
+        size_t at;
+        uint8_t value;
+        const char* reason;
+    };
+    const ByteCase cases[] = {
+        {L"Depth.png", &SmallPng::header, 8, 16, "not plain 8-bit RGB"},
+        {L"Colour.png", &SmallPng::header, 9, 6, "not plain 8-bit RGB"},
+        {L"Interlaced.png", &SmallPng::header, 12, 1, "not plain 8-bit RGB"},
+        {L"Width.png", &SmallPng::header, 3, 0, "the picture has no size"},
+        {L"Height.png", &SmallPng::header, 7, 3, "14 bytes of rows for 2x3 pixels"},
+        {L"Packed.png", &SmallPng::data, 2, 2, "a deflate block is not stored"},
+        {L"Length.png", &SmallPng::data, 5, 0, "a stored block's length and complement disagree"},
+        {L"NoLast.png", &SmallPng::data, 14, 0, "the data ends before its last block"},
+        {L"Filter.png", &SmallPng::data, 19, 1, "row 1 has filter 1"},
+    };
+    for (const ByteCase& bad : cases) {
+        SmallPng png;
+        (png.*bad.part)[bad.at] = bad.value;
+        EXPECT_EQ(read(bad.file, png.Bytes()), bad.reason);
+    }
+
+    std::vector<uint8_t> cutFile = SmallPng().Bytes();
+    cutFile.resize(60); // within IDAT
+    EXPECT_EQ(read(L"CutFile.png", cutFile), "chunk IDAT runs past the end of the file");
+    SmallPng cutData;
+    cutData.data.resize(22); // within the second row
+    EXPECT_EQ(read(L"CutData.png", cutData.Bytes()),
+              "a stored block runs past the end of the data");
+    EXPECT_EQ(ReadPreview(files.Path(L"None.png"), image),
+              "the file is missing, empty or unreadable");
+}
+
 // --hover and --pressed draw the button of that section differently and leave everything
 // outside it alone (the main page has no tooltip area that would take the button's tooltip).
 TEST(Preview, HoverAndPressedChangeThatButtonOnly) {
@@ -178,12 +281,14 @@
     ASSERT_EQ(RunPreview(Quoted(demo) + L" " + Quoted(hover.Root()) + L" --hover 2"), 0u);
     ASSERT_EQ(RunPreview(Quoted(demo) + L" " + Quoted(pressed.Root()) + L" --pressed 2"), 0u);
     Image normal, hovered, down;
-    ASSERT_TRUE(ReadPreview(plain.Path(L"Demo.png"), normal));
-    ASSERT_TRUE(ReadPreview(hover.Path(L"Demo.png"), hovered));
-    ASSERT_TRUE(ReadPreview(pressed.Path(L"Demo.png"), down));
+    ASSERT_EQ(ReadPreview(plain.Path(L"Demo.png"), normal), "");
+    ASSERT_EQ(ReadPreview(hover.Path(L"Demo.png"), hovered), "");
+    ASSERT_EQ(ReadPreview(pressed.Path(L"Demo.png"), down), "");
     // BUTTON-002 at (44,234,252,262); its frame takes the right and bottom edges too.
     const RECT button{44, 234, 253, 263};
     for (const Image* changed : {&hovered, &down}) {
+        ASSERT_EQ(changed->width, normal.width);
+        ASSERT_EQ(changed->height, normal.height);
         int inside = 0, outside = 0;
         for (int y = 0; y < normal.height; ++y)
             for (int x = 0; x < normal.width; ++x)
